The finale's drawbridge lowers over the whole defence, but nothing on its towers has any part in it. Each chain is a short fixed bar hanging near the beam, joined to nothing on the deck, and the wheels never turn. The deck therefore comes down as if by itself, in plain view of a player holding the near bank.

The chains should hold the deck and stay taut from fully raised to flat, the wheels should visibly turn as chain runs out, and counterweights should rise as the deck drops. This is scenery only: no colliders, and the way the deck is lowered stays as it is.

The towers are built from a fixed list of parts. For each side, `AddParts` places a tower, a cap, a wheel and a chain, and nothing keeps hold of the wheel or the chain afterwards. The chain is a box 1.6 tall, centred at `kTowerHeight - 1.0f`. With `kTowerHeight` at 9, it spans heights 7.2 to 8.8 for as long as the scene lives.

The deck does move. The comment above `BuildDrawbridge` says that the hinge turns by (90, 0, 0) from identity and that the deck goes from upright to flat. The function returns the hinge's transform so that the battle can drive it. The hinge is therefore the one source of motion here, and the towers' parts have no link to it.

The wheels have a second problem. Each one is a single plain cylinder laid on its side, so turning it about its own axis would change nothing on screen. Making them turn visibly needs something on the face, so I make each wheel a small figure: the same rim plus two crossed spokes in a lighter colour on the near side.

I want the works to follow the hinge, not to be driven next to it. `FinalBattle` already owns the lowering, and this file only hands it a transform. A second timer in this file would have to guess the battle's duration and would drift from it. A small `Behaviour` that reads the hinge's local rotation is right however the lowering is timed, and it needs nothing new from `FinalBattle`.

Hanging the chains under the deck is the other simple option, but it fails on geometry. The upper end has to stay at the tower while the lower end travels with the deck, so the chain changes both length and angle. Neither parent gives both. The chain stays under the towers, and its position, pitch and length are worked out again from its two ends.

The fixing points need some care. The rails stand at x 1.95 and are 0.12 wide, so their outer faces are at 2.01. The towers are centred at 2.7 and are 0.9 wide, so their inner faces are at 2.25. A chain 0.06 wide at x 2.1 passes between the two. The head goes at height 8.4, because the beam's underside is at 8.425. The hook sits 7.5 along the deck, which brings it just below the head when the deck is upright.

I put the hook level with the hinge line, not up on the rail. A hook on the rail would start 0.55 behind the hinge, swing under the head first, and shorten the chain before lengthening it. The wheels would then turn backwards for a moment. With the hook on the hinge line, the distance to the head only grows from upright to flat.

The numbers show the difference. With the deck upright, the hook is at height 0.35 + 7.5 = 7.85 and the chain is 0.55 long. With the deck flat, the hook is at height 0.35 and 7.5 out, so the chain drops 8.05 over 7.5 and is about 11.0 long, pitched about 47 degrees down. Today the chain is 1.6 long and vertical in both poses.

The same example fixes the other parts. About 10.45 of chain runs out, which on a wheel of radius 0.5 is about 1198 degrees, a little over three turns. If the counterweight rose by the full 10.45, it would pass through the wheel at height 7.8. I let it travel half of that, as a weight on a doubled cable would. Its centre then goes from 1.2 to about 6.43, and its top ends near 6.88, below the rim's lowest point at 7.3.

The directions have to agree as well. The cable hangs from the outer edge of each wheel, so that edge must move up as the deck goes down. A positive turn about Z lifts the +X edge, so the right wheel turns positively and the left one negatively. Each side's sign covers this, and it also mirrors the x positions.

The chain's angle can be a plain pitch, because head and hook share the same x. `LookRotation` would also work, but the run points almost straight down at the start, where its yaw is poorly determined. Computing the pitch with `Atan2` gives 90 degrees there and passes smoothly to the flat pose.

The update belongs in `OnLateUpdate`, because the scene declares that phase after updates and routines, so the deck should already have moved in that frame. I skip the work while the hinge's `worldVersion` is unchanged. If the finale as a whole moves, the version changes too, but all the inputs are local poses, so the results are the same and setting an equal value does nothing. I also place everything once while building, so the first visible frame is already right.

What callers rely on stays put. `BuildDrawbridge` still returns the hinge, and the towers, caps, wheels and chains keep their names under `Towers`. The wheel does become an empty object with its cylinder one level down, so anything that reads a renderer directly off `Wheel0` would notice. I think that is unlikely for scenery, but it still has to be checked. None of the new parts is solid, so shots and movement are unaffected.

A test should build the scene, turn the hinge to a few angles between 0 and 90 degrees, and run a late update after each. At every angle, both ends of each chain should match the head and the hook within a small tolerance. Between angles, the chain's length and the weight's height should only increase. One more check with the hinge untouched should find a length of 0.55 straight after building, which pins down the initial placement.

@@ -1,9 +1,12 @@
 // The bridge at the finale, just past the buffer stop: a dry wash with a raised drawbridge that lowers over
-// the defence, the gate arm that swings open at its start, the trigger at the near end, the spawn points
-// across the wash, a fixed turret, the start and final sounds and the countdown on the line's HUD. It sits
+// the defence (its chains, wheels and counterweights move with it), the gate arm that swings open at its
+// start, the trigger at the near end, the spawn points across the wash, a fixed turret, the start and final
+// sounds and the countdown on the line's HUD. It sits
 // under the finale's fort, so it shows with it. The bots walk the baked graph, which knows nothing of the
 // finale: everything here is drawn only, on flat ground.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/EncounterRig.h"
 #include "content/EnemyTemplates.h"
@@ -14,6 +17,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,64 @@
 constexpr float kWashNear = 9.0f, kWashFar = 19.0f;  // bridge-local z of the wash's banks
 constexpr float kDeckLength = 11.0f;
 constexpr float kTowerHeight = 9.0f;
+constexpr float kChainWidth = 0.06f;
+constexpr float kChainX = 2.1f;                    // between the deck's rails and the towers
+constexpr float kChainHead = kTowerHeight - 0.6f;  // just under the beam
+constexpr float kChainReach = 7.5f;                // along the deck, from the hinge to the hooks
+constexpr float kWheelRadius = 0.5f, kWheelHeight = kTowerHeight - 1.2f;
+constexpr float kWheelDepth = -0.55f;  // on the towers' near face
+constexpr float kWeightLow = 1.2f, kWeightHeight = 0.9f;
+
+// Keeps the drawbridge's works in step with its deck: each chain stays taut from its tower to its hook on
+// the deck, its wheel turns by the chain run out, and its counterweight, on a doubled cable, rises by half
+// of that. It only reads the hinge, whatever turns it, and works in the towers' frame.
+class DrawbridgeWorks : public Behaviour {
+ public:
+  struct Side {
+    float sign = 1.0f;     // -1 left, 1 right
+    Vector3 head;          // the chain's fixed end, in the towers' frame
+    Vector3 hook;          // its end on the deck, in the hinge's frame
+    float stowed = -1.0f;  // the chain's length with the deck up, taken by the first Follow
+    // Parts under the towers, as this component is.
+    Transform* chain = nullptr;
+    Transform* wheel = nullptr;
+    Transform* cable = nullptr;
+    Transform* weight = nullptr;
+  };
+  Ref<Transform> hinge;
+  Vector3 seat;  // the hinge in the towers' frame
+  std::vector<Side> sides;
+
+  /// Places every part for the hinge's present turn; does nothing while the hinge has not moved.
+  void Follow() {
+    if (!hinge || hinge->worldVersion() == seen_) return;
+    seen_ = hinge->worldVersion();
+    const Quaternion turn = hinge->localRotation();
+    for (Side& s : sides) {
+      const Vector3 run = seat + turn * s.hook - s.head;
+      const float length = run.magnitude();
+      if (s.stowed < 0.0f) s.stowed = length;
+      // Head and hook share their x, so a pitch is all the chain needs.
+      const float pitch = Mathf::Atan2(-run.y, run.z) * Mathf::Rad2Deg;
+      s.chain->SetLocalPositionAndRotation(s.head + run * 0.5f, Quaternion::Euler(pitch, 0, 0));
+      s.chain->SetLocalScale({kChainWidth, kChainWidth, length});
+
+      const float runOut = length - s.stowed;
+      s.wheel->SetLocalEulerAngles({0, 0, s.sign * runOut / kWheelRadius * Mathf::Rad2Deg});
+      Vector3 at = s.weight->localPosition();
+      at.y = kWeightLow + runOut * 0.5f;
+      s.weight->SetLocalPosition(at);
+      const float weightTop = at.y + kWeightHeight * 0.5f;
+      at.y = (kWheelHeight + weightTop) * 0.5f;  // the cable hangs straight above the weight
+      s.cable->SetLocalPosition(at);
+      s.cable->SetLocalScale({kChainWidth, kWheelHeight - weightTop, kChainWidth});
+    }
+  }
+  void OnLateUpdate() override { Follow(); }
+
+ private:
+  uint64_t seen_ = 0;  // the hinge's worldVersion at the last placing
+};
 
 void BuildWash(SceneObject& bridge) {
   SceneObject& wash = Child(bridge, "Wash", {0, 0, (kWashNear + kWashFar) * 0.5f});
@@ -55,17 +117,31 @@
 
 // The drawbridge: two towers at the near bank and a deck hinged between them, standing up until the
 // defence lowers it across the wash. The hinge turns by (90, 0, 0) from identity; the deck under it leans
-// back 90 degrees, so it is upright at the start and flat at the end.
+// back 90 degrees, so it is upright at the start and flat at the end. The works on the towers follow it.
 Transform& BuildDrawbridge(SceneObject& bridge) {
   SceneObject& towers = Child(bridge, "Towers", {0, 0, kWashNear - 0.5f});
+  DrawbridgeWorks& works = towers.AddComponent<DrawbridgeWorks>();
   for (int side = -1; side <= 1; side += 2) {
     const float x = 2.7f * static_cast<float>(side);
     const std::string n = std::to_string(side + 1);
     AddParts(towers, {{"Tower" + n, Shape::Box, {x, kTowerHeight * 0.5f, 0}, {0.9f, kTowerHeight, 0.9f}, palette::Wood},
-                      {"Cap" + n, Shape::Box, {x, kTowerHeight + 0.15f, 0}, {1.1f, 0.3f, 1.1f}, palette::Roof},
-                      {"Wheel" + n, Shape::Cylinder, {x, kTowerHeight - 1.2f, -0.55f}, {1.0f, 0.12f, 1.0f}, palette::Iron,
-                       {90, 0, 0}},
-                      {"Chain" + n, Shape::Box, {x * 0.74f, kTowerHeight - 1.0f, 0.1f}, {0.06f, 1.6f, 0.06f}, palette::Iron}});
+                      {"Cap" + n, Shape::Box, {x, kTowerHeight + 0.15f, 0}, {1.1f, 0.3f, 1.1f}, palette::Roof}});
+    DrawbridgeWorks::Side& s = works.sides.emplace_back();
+    s.sign = static_cast<float>(side);
+    s.head = {kChainX * s.sign, kChainHead, 0};
+    // The spokes are what shows the wheel turning.
+    s.wheel = &Figure(towers, "Wheel" + n, {x, kWheelHeight, kWheelDepth},
+                      {{"Rim", Shape::Cylinder, {}, {2 * kWheelRadius, 0.12f, 2 * kWheelRadius}, palette::Iron, {90, 0, 0}},
+                       {"SpokeA", Shape::Box, {0, 0, -0.07f}, {0.9f, 0.1f, 0.04f}, palette::Steel},
+                       {"SpokeB", Shape::Box, {0, 0, -0.07f}, {0.1f, 0.9f, 0.04f}, palette::Steel}})
+                   .transform();
+    // The works set the lengths of the chain and the cable; the cable runs off the wheel's outer edge.
+    const float outer = x + kWheelRadius * s.sign;
+    s.chain = &Box(towers, "Chain" + n, s.head, {kChainWidth, kChainWidth, 1}, palette::Iron, false).transform();
+    s.cable = &Box(towers, "Cable" + n, {outer, kWheelHeight, kWheelDepth}, {kChainWidth, 1, kChainWidth},
+                   palette::Iron, false).transform();
+    s.weight = &Box(towers, "Weight" + n, {outer, kWeightLow, kWheelDepth}, {0.5f, kWeightHeight, 0.18f},
+                    palette::Gunmetal, false).transform();
   }
   AddPart(towers, {"Beam", Shape::Box, {0, kTowerHeight - 0.4f, 0}, {6.3f, 0.35f, 0.4f}, palette::Wood});
   SceneObject& hinge = Child(bridge, "Drawbridge", {0, 0.35f, kWashNear - 0.5f});
@@ -79,6 +155,14 @@
   for (int side = -1; side <= 1; side += 2)
     Box(deck, side < 0 ? "RailL" : "RailR", {1.95f * static_cast<float>(side), 0.55f, mid}, {0.12f, 0.12f, kDeckLength},
         palette::Wood, false);
+  for (DrawbridgeWorks::Side& s : works.sides) {
+    const Vector3 hook{kChainX * s.sign, 0, kChainReach};
+    Box(deck, s.sign < 0 ? "HookL" : "HookR", hook, {0.2f, 0.12f, 0.2f}, palette::Iron, false);
+    s.hook = deck.transform().localRotation() * hook;
+  }
+  works.hinge = &hinge.transform();
+  works.seat = hinge.transform().localPosition() - towers.transform().localPosition();
+  works.Follow();  // in place before the first frame that shows them
   // Where the deck comes to rest across the wash.
   Box(bridge, "Landing", {0, 0.2f, kWashFar + 0.6f}, {5.0f, 0.4f, 1.6f}, kStone, false);
   return hinge.transform();
